Both column passes of the plain resampling kernels spell out for themselves how a summed pixel becomes bytes, and the premultiplied one does so separately for colour and alpha. State that conversion once, so the passes cannot drift apart; results must stay identical.

`SumColumns` and `SumColumnsPremultiplied` both take a `PixelSum` from `SumOfTaps` and write four bytes. The first rounds all components in one loop. The second calls `RoundToByte` for the three colours inside a conditional expression, and again for alpha after the loop. The only real difference between them is that the premultiplied pass divides each colour by the summed alpha, or makes it zero where alpha is below 0.5. At present that division is interleaved with the rounding, so the shared step is hard to recognise.

I want to separate the two concerns. A small function, `StoreRounded`, turns a finished `PixelSum` into bytes. `SumColumns` passes its sum straight to it, while `SumColumnsPremultiplied` first replaces the colours in its own copy of the sum and then passes that on. I could instead share the loop over `columns` through a template that takes a callable, but that would hide two short loops behind a lambda and still leave the rounding written out in each pass. A plain function is easier to read here.

The order of operations matters in the premultiplied pass, because `sum[3]` is the divisor for every colour. The loop stops at `c < 3`, so alpha is still intact for each division and when it is stored. The invisible case now yields `0.0F`, which goes through `RoundToByte` instead of being written as an integer zero. That function clamps to 0..255 and rounds to nearest, so the byte is still 0. The kernel signatures stay as they are, so the vector code that falls back on the plain kernels is unaffected.

For the example in the comment, a colour sum of 10000 and an alpha sum of 100 give colour 100 and alpha 100, under both the present and the new lines. With a colour sum of 40 and an alpha sum of 0.4, `isVisible` is false, and colour and alpha are both 0 either way. A test should pin down these two inputs, plus an alpha sum of exactly 0.5, which counts as visible and rounds to 1.

@@ -61,26 +61,30 @@
     }
 }
 
+// The last step of both passes over columns: a finished sum becomes the bytes of one result pixel.
+void StoreRounded(const PixelSum& sum, std::uint8_t* to) {
+    for (int c = 0; c < kComponents; ++c) {
+        to[c] = RoundToByte(sum[c]);
+    }
+}
+
 void SumColumns(const float* from, const AxisWeights& columns, std::uint8_t* to) {
     for (int x = 0; x < columns.Length(); ++x, to += kComponents) {
-        const PixelSum sum = SumOfTaps(from, columns[x]);
-        for (int c = 0; c < kComponents; ++c) {
-            to[c] = RoundToByte(sum[c]);
-        }
+        StoreRounded(SumOfTaps(from, columns[x]), to);
     }
 }
 
 void SumColumnsPremultiplied(const float* from, const AxisWeights& columns, std::uint8_t* to) {
     for (int x = 0; x < columns.Length(); ++x, to += kComponents) {
-        const PixelSum sum = SumOfTaps(from, columns[x]);
+        PixelSum sum = SumOfTaps(from, columns[x]);
         const bool isVisible = sum[3] >= 0.5F; // below, alpha rounds to nothing and there is no colour
         for (int c = 0; c < 3; ++c) {
             // Colour times alpha summed, over alpha summed: weights 0.5 and 0.5 on colour 100 at
             // alpha 200 and colour 0 at alpha 0 give 10000 / 100 = 100, so the transparent
             // neighbour does not darken it.
-            to[c] = isVisible ? RoundToByte(sum[c] / sum[3]) : 0;
+            sum[c] = isVisible ? sum[c] / sum[3] : 0.0F;
         }
-        to[3] = RoundToByte(sum[3]);
+        StoreRounded(sum, to);
     }
 }
 
